When a queue's printer data becomes writable, loading the device state moves the cached state into printer data and then deletes the cached section, even if some of the values could not be written. The values that failed are then lost, because the cache held the only complete copy. Please keep the cached section until the whole state has been stored, so that a later load can finish the move.

PrnDataLoadDeviceState reads the stored items and then, outside server-client mode and with the cached flag set, loads the cached section into the context. If BidiRewriteBidiFlag succeeds, it runs a forced save of the printer-property items and calls BidiDeleteDeviceStateSection straight afterwards. The result of PrnDataSaveItems is ignored. That result matters: the save pass does not stop at a value it cannot write, and it returns 1 only when every write succeeded and 0 when one failed. BidiRewriteBidiFlag is no substitute, because it only shows that one small value can be written back, not that a whole pass of items will be.

Take a queue where the flag is rewritten but one item's write fails. PrnDataSaveItems returns 0. Today the section is deleted anyway, so the failed value survives only in this context, and the next context reads whatever printer data held before. With the change the function returns before the deletion. The next load finds the cached flag still set, applies the section over the partly updated printer data and tries the save again. When every write works, the result is 1 and the section is deleted exactly as it is now.

I put the move into a small static helper, MoveCachedStateToPrinterData, since it now has three ordered steps, each depending on the one before, and the reason for keeping the section needs a proper comment. Retrying the save on the spot is the other option, but a write that has just failed will probably fail again immediately, and the next load is a natural retry. Undoing the values that were written is unnecessary, because they come from the same cached state and the next load overlays the section anyway.

The cost is that an item which can never be written keeps the section alive, so the cached values go on being applied at each load and take precedence over newer printer data. That is already what happens while the user may not write at all, and I prefer it to silently dropping state. I also considered the result of BidiLoadDeviceStateSection, which stays ignored. The loader requires the section's header to match, so a section that fails to load will usually fail every time. Holding on to it would only repeat a useless attempt, so it is still dropped after a successful save.

PrnDataLoadDeviceState still returns 1 in all these cases, so callers such as the property-sheet code need no change. A test should make one printer-data write fail while the flag rewrite succeeds, and check that the section is still present after the load. It should then let the writes succeed, load again, and check that the value is in printer data and the section is gone. A case where the flag rewrite itself fails should confirm that neither the save nor the deletion happens.

@@ -22,17 +22,28 @@
 
 // ---- the stored device state ------------------------------------------------------------------------------
 
+// Moves the cached device state, already loaded into the context, into the queue's printer data
+// once this user may write it. The save pass goes on after a value that cannot be written, so
+// printer data may then hold only a part of the state: the cached section is the one whole copy
+// and stays until a pass has written everything. The next load applies it again and retries.
+static void MoveCachedStateToPrinterData(DriverContext* ctx)
+{
+    if (!BidiRewriteBidiFlag(ctx)) return;
+    INT32 saved =
+        PrnDataSaveItems(ctx->printer, ctx, 2, PRNDATA_SAVE_FORCE | PRNDATA_SAVE_PRINTER_PROPERTIES);
+    if (!saved) return;
+    BidiDeleteDeviceStateSection(ctx);
+}
+
 INT32 PrnDataLoadDeviceState(DriverContext* ctx)
 {
     if (!ctx) return 1;
     PrnDataLoadItems(ctx->printer, ctx, -1);
     if (DmGetCurServerClientMode(ctx) == 1 || !BidiIsCachedBidiFlagSet(ctx)) return 1;
     BidiLoadDeviceStateSection(ctx);
-    // The cached state moves into printer data once this user may write it.
-    if (BidiRewriteBidiFlag(ctx)) {
-        PrnDataSaveItems(ctx->printer, ctx, 2, PRNDATA_SAVE_FORCE | PRNDATA_SAVE_PRINTER_PROPERTIES);
-        BidiDeleteDeviceStateSection(ctx);
-    }
+    // The load's result does not matter here: a section whose header does not match would fail
+    // at every load, so it is dropped after a complete save like one that was read.
+    MoveCachedStateToPrinterData(ctx);
     return 1;
 }
 
